When a check in the package tests fails, its output often does not say what went wrong. The name checks don't say which name was judged wrongly, a header file name that fails to parse ends the test with an exception, and a wrong header text is hard to read. Some cache checks would also pass if the file they expect to vanish had never been written. Failures should identify the name, path, step or text involved, and a setup that did not take effect should be reported as such. Existing checks must stay as strict as they are.

The tests check the right behaviour, but several of them say little when they fail. The two loops over package names call EXPECT_TRUE and EXPECT_FALSE on IsPackageName(name), and GoogleTest prints the expression text together with the actual and expected booleans. The value of name is not part of that output. The cache and header tests have a related weakness: they depend on files written by test::WriteFile, which streams into an std::ofstream and reports no error.

Take "2008011509301#" from the rejected names, which has thirteen digits before the '#'. If IsPackageName wrongly accepted it, the present failure would say that IsPackageName(name) was true where false was expected, and the reader would have to work out which of the six names was at fault. With the name streamed into the assertion, the same failure also carries name: "2008011509301#". I put the name in quotation marks because the empty string is one of the rejected cases, and without them it would look like a missing value.

The round trip through HeaderFileOf and ParseHeaderFile calls .value() directly on the returned optional. If parsing gave nothing, that call would throw std::bad_optional_access, and the test would end with a report of an exception instead of a failed assertion about a file name. I keep the file name and the parsed result in locals, assert that there is a result, and then compare the package. For the package "20080115093012#" with start set to true, the file name is "20080115093012#_Start.ini", and both messages now show it. A fatal assertion is right here because the comparison dereferences the optional, and the exception ends the test at the same point today anyway.

In the cache test, the most serious gap is in the partial fetches. BeginFetch returns an empty string for a name that it considers unsafe. If it did so for "x.ini", the present lines would write to an empty path, WriteFile would fail silently, and PathExists would probably return false for that path. Both EXPECT_FALSE checks could then pass although no partial file had ever existed. The test would appear to confirm a cleanup that had nothing to clean up.

I therefore assert that left is not empty, and that the file exists after each of the two writes. These are fatal assertions because the checks that follow mean nothing without the file. The path from the second BeginFetch gets its own local, so that it can be checked for emptiness and printed if something is still there. I do not require it to equal left: the interface only promises a path with nothing at it, and a diagnostic improvement should not add a rule about how paths are chosen.

The rename and delete steps have the same dependence on setup. A b.ini that was never written cannot be told apart from one that Delete removed. Comparing Names() with a.ini and b.ini before the operations settles that. A second comparison after the valid rename and the deletion expects c.ini alone, which is also what the existing check expects after the refused rename to "../c.ini". If c.ini disappears only in the last check, the refused rename is the likely cause. If the earlier comparison fails, the fault lies in the rename or the deletion before it.

The header test compares UTF-16 strings, and GoogleTest probably prints those as escaped or numeric code units, depending on its version. That helps with exact comparison, but it is slow to read when the question is whether the code page was decoded properly. I add the actual text through WideToUtf8, which platform/text.h declares. If the Traditional Chinese bytes were decoded as Western, the message would show the wrong characters directly. The comparison itself stays on the wide strings, because converting both sides first could hide differences that the lenient conversion replaces.

ReadPackageHeader returns empty fields for a missing file, so a failed write would look like a decoding fault in from and notes, while the check that to is empty would still pass. An assertion that the file exists before it is read separates these cases. The message for to also shows what leaked in: if the section boundary were ignored, it would contain "no" from the [Other] section.

I considered making WriteFile itself throw on failure, but it is a shared helper, and other tests probably rely on it as it is. A tracing helper would also be more than these few messages need, so streaming onto the existing assertions is enough. The new checks pin down only the preconditions and the intermediate cache state, and the original expectations keep their values. The direct includes for optional, string, unordered_set and the text conversions match what the tests now use by name.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 #include "engine/cache.h"
 #include "platform/folders.h"
+#include "platform/text.h"
 #include "tests/support/environment.h"
 #include "tests/support/temporary_folder.h"
 
@@ -18,17 +23,19 @@
 TEST(Package, Names) {
   // A name is fourteen digits, optionally followed by '#' characters.
   for (const char* name : {"20080115093012", "20080115093012###"}) {
-    EXPECT_TRUE(IsPackageName(name));
+    EXPECT_TRUE(IsPackageName(name)) << "name: \"" << name << "\"";
   }
   // Rejected: empty, only '#', thirteen or fifteen digits, a non-digit among the digits, or
   // anything but '#' after them.
   for (const char* name : {"", "##############", "2008011509301#", "120080115093012",
                            "x0080115093012", "20080115093012#x"}) {
-    EXPECT_FALSE(IsPackageName(name));
+    EXPECT_FALSE(IsPackageName(name)) << "name: \"" << name << "\"";
   }
   // HeaderFileOf and ParseHeaderFile round-trip the package name, '#' suffix included.
-  EXPECT_EQ(ParseHeaderFile(HeaderFileOf("20080115093012#", true)).value().package,
-            "20080115093012#");
+  const std::string file = HeaderFileOf("20080115093012#", true);
+  const std::optional<HeaderFileName> parsed = ParseHeaderFile(file);
+  ASSERT_TRUE(parsed.has_value()) << "not parsed: " << file;
+  EXPECT_EQ(parsed->package, "20080115093012#") << "parsed from: " << file;
   EXPECT_FALSE(ParseHeaderFile("20080115093012.INI"));
 }
 
@@ -39,21 +46,32 @@
   EXPECT_EQ(cache.Root(), data.Path() + "/oxapp/INICache/hash");
   test::WriteFile(cache.PathOf("a.ini"), "a");
   test::WriteFile(cache.PathOf("b.ini"), "b");
+  // WriteFile reports no error, and a file that was never written must not pass for a deleted one.
+  ASSERT_EQ(cache.Names(), (std::unordered_set<std::string>{"a.ini", "b.ini"}))
+      << "before any change in " << cache.Root();
   cache.Rename("a.ini", "c.ini");
   cache.Delete("b.ini");
+  EXPECT_EQ(cache.Names(), std::unordered_set<std::string>{"c.ini"})
+      << "after the rename to c.ini and the deletion of b.ini";
   // A rename whose target leaves the cache folder has no effect, so c.ini stays in Names.
   cache.Rename("c.ini", "../c.ini");
   EXPECT_EQ(cache.Names(), std::unordered_set<std::string>{"c.ini"});
 
   // A fetch starts on nothing; what a killed run has left goes at the next start.
   const std::string left = cache.BeginFetch("x.ini");
+  // Without a partial file really there, the checks that it goes would pass for nothing.
+  ASSERT_FALSE(left.empty()) << "x.ini refused in " << cache.Root();
   test::WriteFile(left, "half");
+  ASSERT_TRUE(PathExists(left)) << "not written: " << left;
   // Beginning a fetch again on the same name removes what the first one left.
-  EXPECT_FALSE(PathExists(cache.BeginFetch("x.ini")));
+  const std::string again = cache.BeginFetch("x.ini");
+  EXPECT_FALSE(again.empty()) << "x.ini refused the second time in " << cache.Root();
+  EXPECT_FALSE(PathExists(again)) << "still there after BeginFetch: " << again;
   test::WriteFile(left, "half");
+  ASSERT_TRUE(PathExists(left)) << "not written again: " << left;
   // Initialising the cache again clears the leftover partial file of a killed run.
   PackageCache::InitPackageCache("hash");
-  EXPECT_FALSE(PathExists(left));
+  EXPECT_FALSE(PathExists(left)) << "still there after InitPackageCache: " << left;
   // EndFetch refuses a path that no fetch began, whether inside or outside the cache.
   EXPECT_FALSE(cache.EndFetch(cache.PathOf("c.ini")));
   EXPECT_FALSE(cache.EndFetch(data.Path() + "/mine.part"));
@@ -65,11 +83,14 @@
   test::WriteFile(path,
                   "[TALLBIN]\r\nTXT_From=\xA4\xA4\xA4\xE5\r\nTXT_Notes=\xA4\xA4\xFF\xFF\xFF\xFF"
                   "next=[2]\xFF\xFF\r\n[Other]\r\nTXT_To=no\r\n");
+  // A missing file yields empty fields, which would look like a fault in the decoding.
+  ASSERT_TRUE(PathExists(path)) << "not written: " << path;
   const PackageHeader header = ReadPackageHeader(path, AnsiCodePage::TraditionalChinese);
-  EXPECT_EQ(header.from, u"\u4e2d\u6587");
-  EXPECT_EQ(header.notes, u"\u4e2d\r\n\r\nnext=[2]\r\n");
+  EXPECT_EQ(header.from, u"\u4e2d\u6587") << "from as UTF-8: " << WideToUtf8(header.from);
+  EXPECT_EQ(header.notes, u"\u4e2d\r\n\r\nnext=[2]\r\n")
+      << "notes as UTF-8: " << WideToUtf8(header.notes);
   // Keys outside the [TALLBIN] section are ignored, so TXT_To stays empty.
-  EXPECT_EQ(header.to, u"");
+  EXPECT_EQ(header.to, u"") << "to as UTF-8: " << WideToUtf8(header.to);
   // A header file that does not exist yields empty fields.
   EXPECT_EQ(ReadPackageHeader(folder.File("missing"), AnsiCodePage::Western).from, u"");
 }
